The GPS benchmarks time only calls that are handed one epoch's text at a time. The session that follows the receiver's stream, where a read may end in the middle of a sentence, has no figure here, so a slowdown in it would go unnoticed. Please measure it over the same captures with both small and large reads, reporting epochs and bytes per second.

The comment at the top says what is measured today: the whole parse, with one epoch's text per call, and the field extraction of the same pairs alone. Both start from text that is already cut at an epoch's end. GpsSession works differently: its feed takes the bytes of a read as they came and completes a cut sentence from the next read. The cost of that reassembly appears in neither figure, so I want a third benchmark for it.

I join the texts from epochs() into one string and feed it in slices, instead of giving the session one epoch per call. The latter would be shorter to write, but it would put every read boundary at a line end, which is the easy case. Going through poll would be closer to live use, but it reads gps_port and can wait, so it would measure the port as well. The read size is a benchmark argument, with 32 and 1024 bytes, because the number of calls per sentence is what I expect to matter most.

For a stream of 1000 bytes, a read size of 32 gives 31 full reads and a last one of 8 bytes, and a GGA line of 70 characters is spread over at least three of them. With 1024 the same stream is a single read of 1000 bytes. The slice length therefore has to be the smaller of the read size and what is left, which needs std::min and the algorithm header. The whole-parse benchmark has no such variation: whatever the text, it arrives whole in one call.

An epoch ends when the UTC time changes, so the last one in the stream would stay open. I call end_epoch after the last read and then take_epochs, and count what comes back. Items are therefore the epochs that the session completes, which need not equal the number of GGA/VTG pairs, because the session draws its boundaries by time. Bytes per second is the better figure to set beside the whole parse. The tick count passed to feed stays constant, since no quiet period is being simulated. Each iteration builds a fresh session, so no half-gathered epoch carries over, and the session is gone before the timer pauses and the logs are cleared. Applying an epoch prints and writes logs, so QuietScratch is needed here as well.

No unit test belongs with this, but a run should show two entries for the new benchmark, one per read size, each with a nonzero item rate. Both sizes should complete the same number of epochs per iteration, since only the slicing differs; that equality still has to be checked by a test of the session itself. The opening comment also has to mention the stream, because it lists what is measured.

@@ -1,9 +1,11 @@
 // GGA/VTG pairs parsed per second over the real receiver captures, one
 // epoch's text per call as a serial read brings it: the whole parse (console
 // to /dev/null, logs on a RAM disk), and the field extraction of the same
-// pairs alone.
+// pairs alone. Then the same text as one stream through a GpsSession, in
+// reads of a fixed size that cut sentences anywhere: epochs per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +76,37 @@
 }
 BENCHMARK(BM_ParsePairs)->Unit(benchmark::kMillisecond);
 
+// The same text through the receiver's session, range(0) bytes per read. The
+// items are the epochs the session completes, which it tells by their time.
+void BM_SessionFeed(benchmark::State& state) {
+    std::string stream;
+    for (const std::string& text : epochs()) stream += text;
+    const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+    QuietScratch scratch;
+    std::size_t completed = 0;
+    for (auto _ : state) {
+        {
+            GpsSession session;
+            for (std::size_t at = 0; at < stream.size(); at += read_size) {
+                const std::size_t count = std::min(read_size, stream.size() - at);
+                session.feed(stream.data() + at, count, 1);
+            }
+            session.end_epoch();  // no later time ends the last one
+            completed += session.take_epochs().size();
+        }
+        state.PauseTiming();
+        QuietScratch::clear_logs();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(completed));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_SessionFeed)
+    ->ArgName("read_bytes")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 // The stored sentences of the same pairs, split into the record's fields.
 void BM_FieldExtraction(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> pairs;
